A ROUTING-RIP, ROUTING-EIGRP or ROUTING-IGRP block that ends in an error still leaves NETWORK rows in `prdomainconnareas`. This happens when the protocol has already been defined for the node type, and also when the body stops after some NETWORK lists have been read. The rows then belong to a block that was never declared, and they sit beside those of the valid block. A block's NETWORK rows should reach `prdomainconnareas` only once its protocol is declared. Blocks that load today should give the same rows in the same order, and the messages should stay as they are.

`file_network` runs each time a NETWORK list has been read and checked. It copies the row into a new record and appends that record to the global `prdomainconnareas` straight away. At that moment the block is still being read, so nobody knows yet whether it will be accepted. The decision comes later, when `declare_protocol` runs after `read_body` in `parse_rip` and `parse_eigrp`.

The cause is therefore one of timing. If `read_header` or `read_body` fails, the parser returns 1, and if `declare_protocol` answers false, it ends through `r.fail`. Neither path does anything about rows that are already on the global list. The area row does not have this problem, because `insert_area` is meant for a block that has been declared. So today a refused block leaves network rows without an area row of its own, and the two lists disagree.

Take an EIGRP block for NORTH.PE with PROCESS 100 and one NETWORK list, followed by a second block with the same node type, the same process number and two NETWORK lists. Under the present lines, the second block is refused with "has already been defined", yet `prdomainconnareas` holds three rows, two of them from the refused block. Under the new lines, those two rows wait in the second block and are freed when `parse_eigrp` returns. The list then holds one row, and the message is the same.

The other failure path behaves the same way. Suppose a RIP body has two good NETWORK lists and a third one that stops the block. Today `read_body` makes `parse_rip` return 1, and two rows stay behind. With the new lines none do, because nothing leaves the block before the declaration.

One alternative is to test for the duplicate before reading the body. That does not work, because the declaration's key includes INSTANCENAME, which is a body attribute and may come after the NETWORK lists. It would also do nothing for a body that stops halfway. Another alternative is to append as now and take the rows off again after a failure. `record_list` is built against that: its watchers assume that records leave a watched list only all at once, and it offers no removal of single records. Holding the rows back until the outcome is known avoids both problems.

The rows need a place to wait that lives as long as the block. `routing_block` is shared with the other routing parsers, so a member that only these protocols use does not belong there. I derive `network_block` from it in this file and give it a `tail_list`, which keeps file order and appends in constant time. `start_block`, `read_header`, `read_body` and `declare_protocol` take a `routing_block &`, so they accept the derived object unchanged. In `file_network` the owner arrives as a `void *` that was probably made from the `routing_block`, as the present cast assumes. I therefore cast back to `routing_block *` first and only then down to `network_block *`.

For cleanup I use a destructor instead of a call on each failing path. Each parser has two error returns, and a new one would be easy to forget. After a success the pending list is already empty, so the destructor has nothing to free. Copying is deleted, because two copies would free the same records. The texts inside the rows need no separate release, since they live in the run's text arena.

The step that needs care is the move onto the global list. Appending a record sets its `next` to null, so a plain walk that reads `next` afterwards would stop after the first row. `take` therefore moves the head forward before it hands the record out, and `insert_area` appends what it gets until `take` answers null. This loop stands before the `networks` test, and the area row is built as before. A block without NETWORK lists has nothing pending and still adds no area row.

One effect is visible to other code: the rows now reach `prdomainconnareas` after the block's END, not while its body is being read. A reader for another list of the same block could depend on the earlier moment, either by looking up the rows or by appending to the same list. I think that is unlikely, but `extract_passiveint` and the shared `file_` steps still have to be checked for it. Between blocks the order does not change, because each block's rows are moved before the next block is read.

A test should load the duplicate EIGRP example and expect one network row, one area row and the existing message. A second test should stop a RIP body after two good NETWORK lists and expect no rows from it. A third should load a valid block with at least three NETWORK lists and compare their order, which pins down the handling of `next`. It is also worth loading two EIGRP blocks with different process numbers, to show that each still files its own rows.

@@ -19,6 +19,29 @@
     domain_conn_area_rec rec;
 };
 using NE = network_entry;
+
+// The block that parse_rip and parse_eigrp read. Its NETWORK rows wait here, in file order, until
+// the protocol is declared. The declaration's key includes INSTANCENAME, which may follow the
+// NETWORK lists, so a refused block is known only at its END. Rows still waiting when the block
+// goes out of scope belong to a block that was stopped or refused, and they are freed.
+struct network_block : routing_block {
+    tail_list<domain_conn_area_rec> pending{};
+
+    network_block() = default;
+    network_block(const network_block &) = delete;
+    network_block &operator=(const network_block &) = delete;
+    ~network_block() {
+        while (domain_conn_area_rec *rec = take()) free_record(rec);
+    }
+
+    // Takes the first waiting row off the block; null when none is left. The head moves on before
+    // the row is handed out, because appending the row to another list resets its next pointer.
+    domain_conn_area_rec *take() {
+        domain_conn_area_rec *rec = pending.head;
+        if (rec) pending.head = rec->next;
+        return rec;
+    }
+};
 
 // Runs after the quoted INTERFACE value is stored. It relies on init_network having already copied
 // the domain and node type into the row. address_kind returning 0 means the lookup itself failed,
@@ -116,14 +139,16 @@
                                   .check = check_network};
 
 // The checked row is copied bytewise into a newly allocated record, and the working entry is then
-// freed. After that only the appended record in prdomainconnareas holds the data. The owner's
-// networks count is what insert_area later tests.
+// freed. The record joins the block's pending rows, not prdomainconnareas, because the block may
+// still be stopped or refused. The owner's networks count is what insert_area later tests. The
+// owner is handed over as a routing_block, so it is cast back through that type.
 int file_network(block_reader &, const keyword_rule &, void *entry, void *owner) {
+    network_block &b = *static_cast<network_block *>(static_cast<routing_block *>(owner));
     domain_conn_area_rec *rec = alloc_record<domain_conn_area_rec>();
     std::memcpy(rec, &static_cast<NE *>(entry)->rec, sizeof *rec);
     free_record(static_cast<NE *>(entry));
-    append_record(prdomainconnareas, rec);
-    ++static_cast<routing_block *>(owner)->networks;
+    append_record(b.pending, rec);
+    ++b.networks;
     return 0;
 }
 
@@ -207,8 +232,10 @@
     .lenient = false,
 };
 
-// A block with networks also gets the protocol's area row.
-void insert_area(const routing_block &b) {
+// Runs once the block is declared. Its pending network rows go onto prdomainconnareas in the order
+// the file gave them, and a block with networks also gets the protocol's area row.
+void insert_area(network_block &b) {
+    while (domain_conn_area_rec *rec = b.take()) append_record(prdomainconnareas, rec);
     // A block that filed no NETWORK list adds no area row. The asn and area id are always "0",
     // whatever asn or process the block itself carries.
     if (!b.networks) return;
@@ -226,12 +253,12 @@
 }  // namespace
 
 // The asn is fixed to "0" before the header is read, so every RIP block is declared under the same
-// key. A second RIP block for the same domain and node type is therefore refused. The area row is
-// added only after the declaration succeeds; a failed header or body returns 1 before anything is
-// declared.
+// key. A second RIP block for the same domain, node type and INSTANCENAME is therefore refused. The
+// network rows and the area row are filed only after the declaration succeeds; a failed header or
+// body returns 1 before anything is declared, and the pending network rows are freed with the block.
 int parse_rip(FILE *fp, FILE *, const char *) {
     block_reader r(fp, riptokens, kRoutingEofMsg);
-    routing_block b;
+    network_block b;
     start_block(b, "RIP");
     b.asn = "0";
     if (read_header(r, kRipHeader, b) || read_body(r, b)) return 1;
@@ -243,10 +270,11 @@
 
 // name is the block keyword passed in, so EIGRP and IGRP share this path. The process number read
 // by the header is the key passed to declare_protocol. The same node type may therefore hold two
-// EIGRP blocks with different process numbers, but not two with the same number.
+// EIGRP blocks with different process numbers, but not two with the same number. As in parse_rip, a
+// block that is stopped or refused files neither its network rows nor an area row.
 int parse_eigrp(FILE *fp, FILE *, const char *name) {
     block_reader r(fp, eigrptokens, kRoutingEofMsg);
-    routing_block b;
+    network_block b;
     start_block(b, name);
     if (read_header(r, kEigrpHeader, b) || read_body(r, b)) return 1;
     if (!declare_protocol(b, b.process))
